When one of the hostile-stream sweeps fails, the failure text rarely says enough to reproduce it. It names the call, but not the stream, the layout or the wrap records that were asked for, nor where the buffers lay and what filled them. A wrong metadata or wrap record is reported without its fields. A wrong buffer is dumped whole, so one bad byte in a large frame is hard to find. Messages from the good decode that follows a refusal are discarded. A failing question should identify itself and its differences, without slowing down sweeps that pass.

The prober compares the library with the model over a very large number of streams, and `ask_once` is where one question goes through all its calls. The checks themselves are strict, but what they print is thin. A failed comparison gives a short name such as "the source" and the two values, and nothing in `ask_once` or `ask` says which stream was being asked about. In a loop over cut or altered streams, that leaves the reader to work out which iteration went wrong.

The records are the plainest case. In `ask_metadata` the check is `EXPECT_TRUE(same_bytes(up, expected_up))` with the text "metadata record". When it fails, googletest prints the expression, false against true, and those two words. If the model refuses a stream and the library still changes the width, the present output does not contain the width at all. With the fields written out, the expected side reads "size 36, order 77, type 78, 79 by 80, row bytes 81 and 82, layout 83", and the actual side shows which number moved.

Buffers have the opposite problem. The present `compare` for a slot prints `actual.to_hex()` and the whole expected content. Take a 1024-byte destination where only the byte at offset 700 is wrong: today that is two dumps of 1024 bytes to be compared by eye. The new text says "differing bytes: 1, the first at offset 700" and shows 64 bytes from offset 684 of both sides, because the excerpt begins 16 bytes earlier and is rounded down to a group of four. Buffers of up to 64 bytes are still printed whole, which keeps the small frames readable as they are.

There is one awkward outcome in that comparison. The comment above `compare` says that `holds` also covers bytes beside the buffer that no page guards, so it can be false while every byte inside agrees. The excerpt then has no difference to point at. I count the differing bytes over the common length, and when the count is zero the text says that all bytes held by both sides are equal. A difference in size gets its own remark. The decision whether the check fails stays with `holds`, so nothing becomes weaker.

For the question itself, the obvious tool is `SCOPED_TRACE` in `ask`. It builds its message on entry, though, so every passing question would pay for a hexadecimal copy of its stream. The comment in `told` already says that a good decode for every refused parameter costs more than all the rest, so time clearly matters here. I want the text to be built only after something has failed.

So I take the number of result parts that googletest has recorded for the running test and look at it again afterwards. A small class, `failure_watch`, holds that number. `HasFailure` would not do, because it stays true after the first failure in a test, and every later question in the same sweep would then be described whether it failed or not. The count also sees the plain `EXPECT_EQ` checks and those inside `expect_good_decode`, which never pass through `compare`. No check in these functions records a success, so a larger count means a failure.

The watch works at two levels. In `ask` it covers both passes and the comparison of their answers, and on failure it adds the question once: whether worker threads were in use, the layout, the records, what the model makes of the boxes, and the stream. In `ask_once` it reports the side of the inaccessible page and the fill. That report comes at three points: after the first set of calls, after the calls with the inverted fill, and after the closing checks. The same `ask_decode` runs with two fills in one pass and uses the same names for both, so without the middle report the two would be indistinguishable.

The header that declares `prober` stays as it is, so I cannot give the private functions another parameter or the class another member. That is one more reason to keep the watch as a local object. A file-level pointer to the current question would also reach `compare`, but it would be hidden state that direct callers of `told` never set.

Other tests call `told` on results of their own calls, with no question involved. When the good decode fails there, the current text says only "of the good stream that followed", without saying what it followed. In the branch that runs the good decode at once, I therefore report the status and every message of the call before it. The string that `told` returns keeps its form, since tests compare it literally.

`expect_good_decode` also loses evidence. It ends with `decoder_.messages().clear()`, so if the good stream is refused, the reason is thrown away just when it is wanted. I swap the list out, as `told` does, and report each message as a failure. This is slightly stricter than before: a message together with status 0 now fails the test. That follows from the public contract, where the callback delivers the reason of a failure, and a successful good decode has none to give.

The report needs limits of its own. A stream can be long and a question can carry many records, so I print at most 1024 bytes of the stream and at most 16 entries of any list, with the true size of the stream and the number of entries left out beside them. For a short cut stream, which is the usual case, that is the whole input and can be pasted into a test. For a longer one, the head and the model's list of planes and wrapped boxes should usually be enough to recognise it.

The list of boxes comes from `model::parse_frame` through `model_says`. A stream that the model refuses therefore yields the refusal text instead of an exception in the middle of a report. An exception of another kind still passes out of `ask` to the test without a description, as does a fault on the inaccessible page. I leave both alone, because catching them would change what the test sees. A check that fails while no test is running, for instance in suite set-up, has no test result to count, so there the watch stays silent and the original failure stands alone.

On the passing path, the added cost is a few reads of the part count for each question and two more wherever the good decode runs directly in `told`. No strings are built there, and the order of the calls into the library does not change. The answers that `ask` and `ask_once` return are also the same, which matters because the truncation and size field tests compare them with literal values.

What has to hold is that all sweeps stay green, since the only new demand is that a good decode stays silent. To check the text itself, I would temporarily alter one expected byte and one expected record field in a local build. The output should then show the offset, both sets of fields, the side and fill, and the question exactly once for each `ask`. Repeating this with a threaded prober should show the same question, described as asked with worker threads, and only one pass.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "box_builder.h"
 
@@ -30,6 +32,16 @@
 constexpr model::exact k_largest_frame = 65536;
 // Behind a destination that begins at the inaccessible page, to see what is written there.
 constexpr size_t k_slack = 8;
+
+// What a failure writes out: buffers up to this size whole, and of larger ones as many bytes around the first
+// difference.
+constexpr size_t k_excerpt = 64;
+// So many bytes of an excerpt come before the first difference.
+constexpr size_t k_excerpt_lead = 16;
+// The most that is written out of the stream of a question.
+constexpr size_t k_stream_excerpt = 1024;
+// The most entries that are written out of a list of records, planes or boxes.
+constexpr size_t k_listed = 16;
 
 // A 4 by 2 frame of four bytes a pixel needs 32 bytes; anything above 65536 bytes gets a room of
 // 0.
@@ -73,11 +85,53 @@
     }
 }
 
+struct difference {
+    size_t first;  // the size that both have in common when no byte differs
+    size_t count;
+};
+
+// Looks only at the bytes that both of them hold.
+difference difference_between(const slot& actual, const bytes& expected) {
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    difference found = {common, 0};
+    for (size_t i = 0; i < common; ++i) {
+        if (actual.data()[i] != expected[i]) {
+            found.first = std::min(found.first, i);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The bytes around a position that is not behind the end. The excerpt begins at a multiple of four, so the groups of
+// to_hex are those of the whole buffer.
+std::string excerpt(const uint8_t* data, size_t size, size_t at) {
+    if (size <= k_excerpt) {
+        return to_hex(data, size);
+    }
+    const size_t begin = (at - std::min(at, k_excerpt_lead)) / 4 * 4;
+    const size_t end = std::min(size, begin + k_excerpt);
+    return (begin > 0 ? "... " : "") + to_hex(data + begin, end - begin) + (end < size ? " ..." : "");
+}
+
 // Every byte of a buffer that was written to, and of those beside it that no page guards.
 void compare(const char* what, const slot& actual, const bytes& expected) {
-    if (!actual.holds(expected)) {
-        ADD_FAILURE() << what << ": " << actual.to_hex() << "\n  expected: " << to_hex(expected);
-    }
+    if (actual.holds(expected)) {
+        return;
+    }
+    const difference found = difference_between(actual, expected);
+    std::ostringstream where;
+    if (actual.size() != expected.size()) {
+        where << ", " << actual.size() << " bytes instead of " << expected.size();
+    }
+    if (found.count == 0) {
+        // The difference is then one of size, or lies beside the buffer.
+        where << ", equal in all bytes that both hold";
+    } else {
+        where << ", differing bytes: " << found.count << ", the first at offset " << found.first;
+    }
+    ADD_FAILURE() << what << where.str() << ": " << excerpt(actual.data(), actual.size(), found.first)
+                  << "\n  expected: " << excerpt(expected.data(), expected.size(), found.first);
 }
 
 void expect_surroundings_intact(const char* what, const slot& buffer) {
@@ -92,6 +146,115 @@
 bool same_bytes(const record& one, const record& other) {
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
+
+std::string describe(const frame_params& up) {
+    std::ostringstream out;
+    out << "size " << up.size << ", order " << up.colorComponentOrder << ", type " << up.componentType << ", "
+        << up.width << " by " << up.height << ", row bytes " << up.rowBytes << " and " << up.rowBytes2 << ", layout "
+        << up.frameLayout;
+    return out.str();
+}
+
+std::string describe(const wrap_params& wrap) {
+    std::ostringstream out;
+    out << "size " << wrap.size << ", type " << wrap.wrapType << ", " << wrap.dataSize << " bytes of payload";
+    return out.str();
+}
+
+std::string describe(const model::parsed_plane& plane) {
+    std::ostringstream out;
+    out << "'" << plane.name << "', " << plane.width << " by " << plane.height << ", layout "
+        << static_cast<unsigned>(plane.layout) << ", " << plane.size << " bytes at offset " << plane.offset;
+    return out.str();
+}
+
+std::string describe(const model::parsed_box& box) {
+    std::ostringstream out;
+    out << "'" << box.type << "', " << box.size << " bytes at offset " << box.offset;
+    return out.str();
+}
+
+// One line for each entry, but not for more than k_listed of them.
+template <class entry>
+std::string list_of(const char* name, const std::vector<entry>& entries) {
+    std::ostringstream out;
+    const size_t shown = std::min(entries.size(), k_listed);
+    for (size_t i = 0; i < shown; ++i) {
+        out << "\n  " << name << " " << i << ": " << describe(entries[i]);
+    }
+    if (shown < entries.size()) {
+        out << "\n  " << name << ": " << entries.size() - shown << " more";
+    }
+    return out.str();
+}
+
+// What the model finds in a stream, or why it refuses to look further.
+std::string boxes_of(const bytes& stream) {
+    std::string found;
+    const std::string said = model_says([&] {
+        const model::parsed_frame frame = model::parse_frame(view_of(stream));
+        found = list_of("plane", frame.planes) + list_of("wrapped box", frame.wraps);
+    });
+    return "\n  boxes according to the model: " + said + found;
+}
+
+// All that is needed to ask the question again, as long as the stream is not too long to be written out.
+std::string describe(const question& asked) {
+    const size_t shown = std::min(asked.stream.size(), k_stream_excerpt);
+    std::ostringstream out;
+    out << "\n  layout asked for: " << describe(asked.up) << list_of("record", asked.records)
+        << boxes_of(asked.stream) << "\n  stream of " << asked.stream.size() << " bytes";
+    if (shown < asked.stream.size()) {
+        out << ", the first " << shown << " of them";
+    }
+    out << ": " << to_hex(view_of(asked.stream).data, shown);
+    return out.str();
+}
+
+void compare(const char* what, const frame_params& actual, const frame_params& expected) {
+    if (!same_bytes(actual, expected)) {
+        ADD_FAILURE() << what << ": " << describe(actual) << "\n  expected: " << describe(expected);
+    }
+}
+
+// Both lists have the same length.
+void compare(const char* what, const std::vector<wrap_params>& actual, const std::vector<wrap_params>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!same_bytes(actual[i], expected[i])) {
+            ADD_FAILURE() << what << " " << i << ": " << describe(actual[i])
+                          << "\n  expected: " << describe(expected[i]);
+        }
+    }
+}
+
+// Notices failures of the running test, so that the text that explains them is made only when there are any: sweeps
+// have no time to describe questions that are answered well.
+class failure_watch {
+  public:
+    failure_watch() : before_(parts()) {}
+
+    // True when a check has failed since the watch began.
+    bool failed() const { return parts() != before_; }
+
+    // After a failure names the buffers that the calls had. Then the watch begins anew.
+    void tell_buffers(const char* calls, guard side, uint8_t fill) {
+        if (failed()) {
+            ADD_FAILURE() << "that was in " << calls << ", with the inaccessible page "
+                          << (side == guard::behind ? "behind" : "before") << " the buffers and a fill of 0x"
+                          << to_hex(&fill, 1);
+        }
+        before_ = parts();
+    }
+
+  private:
+    // Checks that hold leave no part behind. Outside a test there is nothing to count.
+    static int parts() {
+        const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+        return running == nullptr ? 0 : running->result()->total_part_count();
+    }
+
+    int before_;
+};
 
 }  // namespace
 
@@ -147,8 +310,12 @@
     EXPECT_EQ(status, 0u) << "of the good stream that followed";
     EXPECT_EQ(written, 32u) << "of the good stream that followed";
     compare("the good stream that followed", good_target_, expected);
-    // Clears the good decode's messages so they are not read as the next call's outcome.
-    decoder_.messages().clear();
+    // Takes the good decode's messages away so they are not read as the next call's outcome. There should be none.
+    message_list heard;
+    heard.swap(decoder_.messages());
+    for (const std::string& message : heard) {
+        ADD_FAILURE() << "message for the good stream that followed: " << message;
+    }
 }
 
 std::string prober::told(uint32_t status) {
@@ -162,7 +329,16 @@
     if (threaded_ && status == 1 && heard.size() == 1 && leaves_destination_alone(heard[0])) {
         good_decode_owed_ = true;
     } else {
+        const failure_watch watch;
         expect_good_decode();
+        if (watch.failed()) {
+            std::ostringstream earlier;
+            earlier << "the good stream followed a call with status " << status;
+            for (const std::string& message : heard) {
+                earlier << "\n  message: " << message;
+            }
+            ADD_FAILURE() << earlier.str();
+        }
     }
     // A status of 1 with one message yields that message; anything else, such as a status of 0
     // with messages, yields a summary like "status 0 with 2 messages".
@@ -181,7 +357,7 @@
         model_says([&] { expected_up = to_record(model::read_metadata(view_of(asked.stream))); });
     const std::string actual = told(QVRUncompressed_ReadMetadata(handle(), source_.data(), source_.size(), &up));
     compare("metadata", actual, expected);
-    EXPECT_TRUE(same_bytes(up, expected_up)) << "metadata record";
+    compare("metadata record", up, expected_up);
     return actual;
 }
 
@@ -206,10 +382,8 @@
     const std::string actual =
         told(QVRUncompressed_ReadWrapMetadata(handle(), source_.data(), source_.size(), &up, records.data(), count));
     compare("wrap metadata", actual, expected);
-    EXPECT_TRUE(same_bytes(up, expected_up)) << "wrap metadata record";
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(same_bytes(records[i], expected_records[i])) << "wrap record " << i;
-    }
+    compare("wrap metadata record", up, expected_up);
+    compare("wrap record", records, expected_records);
     return actual;
 }
 
@@ -296,6 +470,7 @@
 // The calls run in a fixed order on one placed source: metadata, wrap metadata, decode, unwrap,
 // then the count of wraps, which takes no handle.
 answers prober::ask_once(const question& asked, guard side, uint8_t fill) {
+    failure_watch watch;
     source_.place(asked.stream, side);
     answers result;
     result.metadata = ask_metadata(asked);
@@ -304,12 +479,14 @@
     result.unwrap = ask_unwrap(asked, side, fill);
     result.wrap_count = QVRUncompressed_ReadWrapCount(source_.data(), source_.size());
     EXPECT_EQ(result.wrap_count, model::read_wrap_count(view_of(asked.stream)));
+    watch.tell_buffers("the first calls", side, fill);
     if (!threaded_) {
         // For a fill of 0x00 the second pass uses 0xff; the outcome must not depend on what the
         // destination held before.
         const auto other = static_cast<uint8_t>(~fill);
         compare("decode into another fill", ask_decode(asked, side, other), result.decode);
         compare("unwrap into another fill", ask_unwrap(asked, side, other), result.unwrap);
+        watch.tell_buffers("the calls into another fill", side, other);
     }
     // None of the calls may change the source or the bytes around it.
     compare("the source", source_, asked.stream);
@@ -319,16 +496,23 @@
         good_decode_owed_ = false;
         expect_good_decode();
     }
+    watch.tell_buffers("the checks after all calls", side, fill);
     return result;
 }
 
 answers prober::ask(const question& asked) {
+    const failure_watch watch;
     // Without threads the question is repeated with the page in front and a fill of 0xff, and both
     // answers must be equal.
     const answers first = ask_once(asked, guard::behind, 0x00);
     if (!threaded_) {
         const answers second = ask_once(asked, guard::before, 0xff);
         EXPECT_EQ(first, second) << "the place of the buffers makes a difference";
+    }
+    // Once for all failures of this question, whichever pass they come from.
+    if (watch.failed()) {
+        ADD_FAILURE() << "the question, asked " << (threaded_ ? "with" : "without") << " worker threads:"
+                      << describe(asked);
     }
     return first;
 }
